When UTF-8 text breaks off in the middle of a character, `fromUtf8` returns one U+FFFD for every byte of the fragment. A three-byte character that lost its last byte shows up as two replacement marks, and a four-byte one can show up as three, so the text looks more damaged than it is.

A broken-off but otherwise correct start of a character should become a single U+FFFD, both at the end of the input and before other text. Well-formed text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must convert exactly as they do today.

`fromUtf8` looks at a lead byte, derives `len` and the first bits of `c` from it, and then tries to read the rest of the sequence. Whenever anything goes wrong after the lead, it appends one `kReplacement` and advances `i` by one. The continuation bytes that already matched are therefore visited again as if they were new lead bytes. They match none of the lead patterns, so each of them gets a replacement of its own.

Two separate branches cause this. The check `i + len > n` gives up before it looks at any continuation byte, and its comment openly says that the bytes after the lead become replacements too. The later check on `ok` also covers a sequence that is interrupted by another character, and it steps forward by one as well. The loop does know how many bytes matched, but that number is lost when it breaks.

Take the two bytes E4 B8, which are the start of U+4E2D without its last byte AD. Today `len` is 3 and `n` is 2, so the length check fires, U+FFFD is appended and `i` becomes 1. B8 then falls into the final `else` and adds a second U+FFFD. One damaged character thus gives two marks. With the new behaviour, the loop accepts B8, stops at the end of the input with `k` equal to 2, appends one U+FFFD and moves `i` to 2.

The interrupted case behaves the same way. For F0 9F 98 followed by the letter x, the length check passes, because four bytes are present, and the loop fails on x. Today the result is three U+FFFD and then x. After the change, `k` stops at 3, one U+FFFD is written, and decoding resumes at x, which is kept. This matters as much as the end of the input, because a cut text may be joined to more text before it is decoded.

The obvious small fix is to keep the present checks and advance by the number of matched bytes. That is not enough, because the present loop accepts any byte of the form 10xxxxxx and only judges the value afterwards. With ED A0 80, an encoded surrogate, all three bytes match the pattern, so skipping the matched bytes would turn three replacements into one. The same would happen to overlong forms such as E0 80 80. The usual Unicode practice joins only bytes that form the start of a well-formed sequence, and these do not, so I want them to stay as they are.

I therefore decide about well-formedness as early as possible. The second byte is the only place where the range depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the remaining leads accept 80 to BF. A small helper, `isSecondByte`, holds these ranges. From the third byte on, the plain continuation test is sufficient.

The lead patterns have to become tighter too. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, yet the current masks accept them and leave the rejection to the value check. If they stayed accepted, C0 80 would be read as a complete sequence with the value 0. With the limits C2 to DF and F0 to F4, those bytes go to the existing `else` branch, which writes one replacement and advances by one. C0 80 gives two U+FFFD today, and it still gives two.

Once the leads and second bytes are restricted, the `kMin` table and the checks on the finished value have nothing left to reject. A two-byte sequence starting at C2 is at least 0x80, E0 A0 starts at 0x800, and F0 90 starts at 0x10000. At the other end, F4 8F BF BF is exactly 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. I remove the old checks, since keeping them would suggest that a case can still reach them.

The separate length check can go as well, provided that the loop condition takes over its job. The loop runs only while `k < len` and `i + k < n`, so no byte past the input is read. After it, `k == len` means that the sequence is complete, and in that case `c` is appended; otherwise `kReplacement` is. Advancing by `k` is right in both cases. An ASCII byte has `len` 1, so the loop does not run and the byte is copied as before. Since `k` starts at 1, the function always moves forward.

Well-formed input gives the same result, because the accepted sequences are the same ones as before. What a caller can notice is that a damaged string may come out shorter, with fewer U+FFFD in a row. The program uses this conversion for things like logging a server response and reading language table cells, where fewer marks are an improvement. It is probably safe to assume that no caller counts them, but that is worth a quick check.

Comments need care here. The description at the top says that each bad byte becomes one U+FFFD and that decoding resumes at the next position, which will no longer hold for broken-off characters. It has to distinguish bad wide units, fragments and other bad bytes. The rule also deserves a short statement at `fromUtf8` itself, because the difference between a joined fragment and separate bad bytes is easy to mistake for an inconsistency.

Tests should pin both sides of that line. E4 B8 alone should give one U+FFFD, F0 9F 98 followed by x should give one U+FFFD and x, and F0 9F followed by a complete F0 9F 98 80 should give one U+FFFD and then U+1F600. On the unchanged side, C0 80 should still give two, ED A0 80 and E0 80 80 three each, and F4 90 80 80 four. The existing expectation that 80 followed by x gives U+FFFD and x continues to hold, because 80 is still no lead. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth decoding too, since the new ranges meet there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time. nextCodePoint reads a code point
  * from wide text and encodeUtf8 writes its bytes. In the other direction, fromUtf8 decodes bytes
- * and appendWide writes one or two wide units. Each bad unit or byte becomes one U+FFFD, and
- * decoding resumes at the next position.
+ * and appendWide writes one or two wide units. Each bad wide unit becomes one U+FFFD. In UTF-8,
+ * the bytes of a character that breaks off early become one U+FFFD together, and any other bad
+ * byte becomes one of its own. Decoding resumes right after whatever was replaced.
  */
 #include "utility/text/Utf.h"
 
@@ -62,6 +63,27 @@
     return 4;
 }
 
+// Tells whether b may follow lead as the second byte of a well-formed sequence. Four leads narrow
+// the usual range 80..BF; every later byte may use the full range.
+bool isSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:
+            // Below A0 the value would fit into two bytes.
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            // From A0 on the value would be a surrogate.
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            // Below 90 the value would fit into three bytes.
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            // From 90 on the value would exceed U+10FFFF.
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return b >= 0x80 && b <= 0xBF;
+    }
+}
+
 void appendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
@@ -101,6 +123,9 @@
     return out;
 }
 
+// A fragment is joined into one U+FFFD only if more bytes could have completed it. Overlong forms,
+// encoded surrogates and values past U+10FFFF can never be completed, so their bytes are replaced
+// one by one.
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -113,13 +138,15 @@
         if (b < 0x80) {
             c = b;
             len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // C0 and C1 could only start overlong forms, so they count as bad bytes below.
             c = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // F5 and above could only start values past U+10FFFF.
             c = b & 0x07;
             len = 4;
         } else {
@@ -127,32 +154,19 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end gives one replacement for its lead byte. Any
-        // continuation bytes after it match no lead pattern, and each becomes a replacement too.
-        if (i + len > n) {
-            appendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        // Counts in k the bytes that belong together, lead included. It stops at the end of the
+        // text or at the first byte that cannot continue the sequence.
+        size_t k = 1;
+        for (; k < len && i + k < n; ++k) {
             unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            bool fits = k == 1 ? isSecondByte(b, cb) : (cb & 0xC0) == 0x80;
+            if (!fits) break;
             c = (c << 6) | (cb & 0x3F);
         }
-        // The smallest value each length may encode; a smaller one is overlong. For example, C0 80
-        // decodes to 0 and is replaced.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendWide(out, c);
-        i += len;
+        // Example: E4 B8 without its third byte gives one replacement and skips both bytes, while
+        // ED A0 80 stops at k == 1, and A0 and 80 are then replaced on their own.
+        appendWide(out, k == len ? c : kReplacement);
+        i += k;
     }
     return out;
 }
